The lookup tests leave part of FindScreenNode's documented search order unchecked. Nothing asserts that a search can return its own start entry, or which entry wins when several share a class. Please cover both, along with the rule that a search never climbs to the start's parent or crosses into a sibling branch. Otherwise a change of traversal could send the wizard to the wrong screen without a test failing.

ScreenTree documents FindScreenNode as a depth-first search: the start entry itself, then each child and its subtree in order. The checks around the `invoice` node only touch part of that. Searching for `TfBuildReport` from `invoice` must give null, which shows that the report branch is not entered. That check would still pass if the search skipped the start entry and looked only at its children. It also says nothing about which entry comes back when more than one would match.

The start entry is easy to cover with the node already at hand. Looking up `TfGetInvoiceInfo` from `invoice` must return `invoice` itself, and looking up `TfFirstStep` from there must return null, because that class belongs to the parent. The first of these comparisons has a trap: if the lookup that fills `invoice` ever failed, both sides would be null and the check would pass for the wrong reason. I therefore assert that `invoice` is not null before using it as a start.

The order of matches needs a tree in which a class occurs more than once. The standard tree is no help, because its classes are distinct, and repeating a screen there just for a test would change what the wizard does. SetTop and AddChild are public, so a small tree built inside a test is the better choice. I reach its nodes through Top() and Child() rather than through the return values of SetTop and AddChild. Those are probably the new nodes, but the lookup test does not need to depend on that. The counts are asserted before the children are used, so a tree that is built wrongly stops the test instead of dereferencing null.

The shape of the tree has to separate depth-first from the likely alternatives. Under `TfRoot` I put `TfLeft-Left Branch` and then `TfShared-Shallow`. The left branch holds `TfShared-Deep` followed by `TfShared-Later`, and the shallow entry holds `TfShared-Nested`. Searching for `TfShared` from the top must give the `TfShared-Deep` node. A breadth-first search would give `TfShared-Shallow`, and one that visits children in reverse order would not reach the left branch first. Starting at the shallow entry, the same name must give that entry and not `TfShared-Nested`, so a search that prefers descendants fails too. From the same start, `TfLeft` must give null, since it sits in a sibling branch.

I compare node pointers rather than class names in the cases that expect a match. All the `TfShared` entries have the same class, so comparing ClassName() would accept any of them. The pointers stay valid while children are added, because each node owns its children through unique_ptr. The labels differ only to make the tree readable. These cases describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -58,12 +58,43 @@
     EXPECT_EQ(tree.FindScreenNode(QStringLiteral("TfGetReport")), nullptr);
 
     ScreenTreeNode *invoice = tree.FindScreenNode(QStringLiteral("TfGetInvoiceInfo"));
+    ASSERT_NE(invoice, nullptr);
+    // The start entry itself is part of the search, its parent is not.
+    EXPECT_EQ(ScreenTree::FindScreenNode(QStringLiteral("TfGetInvoiceInfo"), invoice), invoice);
+    EXPECT_EQ(ScreenTree::FindScreenNode(QStringLiteral("TfFirstStep"), invoice), nullptr);
     // Starting at the invoice node searches only its own subtree, so the report branch is not
     // found there; a null start finds nothing at all.
     EXPECT_EQ(ScreenTree::FindScreenNode(QStringLiteral("TfBuildReport"), invoice), nullptr);
     EXPECT_NE(ScreenTree::FindScreenNode(QStringLiteral("TfInvoiceFinished"), invoice), nullptr);
     EXPECT_EQ(ScreenTree::FindScreenNode(QStringLiteral("TfWelcome"), nullptr), nullptr);
     EXPECT_TRUE(ScreenTree().IsEmpty());
+}
+
+TEST(ScreenTree, FindReturnsTheFirstMatchDepthFirst)
+{
+    // The standard tree holds each class once, so the order of matches needs a tree of its own.
+    ScreenTree tree;
+    tree.SetTop(QStringLiteral("TfRoot"));
+    ScreenTreeNode *top = tree.Top();
+    ASSERT_NE(top, nullptr);
+    top->AddChild(QStringLiteral("TfLeft-Left Branch"));
+    top->AddChild(QStringLiteral("TfShared-Shallow"));
+    ASSERT_EQ(top->Count(), 2);
+
+    ScreenTreeNode *left = top->Child(0);
+    ScreenTreeNode *shallow = top->Child(1);
+    left->AddChild(QStringLiteral("TfShared-Deep"));
+    left->AddChild(QStringLiteral("TfShared-Later"));
+    shallow->AddChild(QStringLiteral("TfShared-Nested"));
+    ASSERT_EQ(left->Count(), 2);
+    ASSERT_EQ(shallow->Count(), 1);
+
+    // The whole left branch comes before its sibling, although the sibling is nearer to the top.
+    EXPECT_EQ(tree.FindScreenNode(QStringLiteral("TfShared")), left->Child(0));
+    // A start entry that matches wins over a match among its own children.
+    EXPECT_EQ(ScreenTree::FindScreenNode(QStringLiteral("TfShared"), shallow), shallow);
+    // The sibling branch is out of reach from here.
+    EXPECT_EQ(ScreenTree::FindScreenNode(QStringLiteral("TfLeft"), shallow), nullptr);
 }
 
 TEST(ScreenTree, ClassAndLabelSplitAtTheFirstDash)
